Cancelling a search in files does not interrupt a worker that is reading a large file. The worker reads that file to its end and searches it, and starting a new search or closing the owner waits for all of that on the calling thread. We want a cancelled search to give up a file while it is still being read. Such a file should be neither reported nor counted as searched. A file whose search has already begun may still finish. Reading a whole file for other callers, such as the check before a replacement, must work as it does today.

The stop flag is the only thing `cancel` touches: it sets `m_shared->stop` and returns. Whether the cancel takes effect quickly therefore depends on how often the workers look at that flag. In the file branch of `work`, the present code calls `readWholeFile` and then goes straight on to `searcher.searchFile(buffer)`. Neither of these calls receives the flag, so a worker that has started on a file is committed to it.

For small files this does not matter, but the read loop puts no limit on a single request. It asks `::read` for `buffer->size() - size` bytes, and the buffer has just been sized to at least `st_size + 1`. One call can therefore cover a whole large file, and on a slow disk or a network mount that may take many seconds. When it returns, the full search of the buffer still follows.

The cost is felt most in `start`, which calls `cancel()` and then `m_pool.waitForDone()` before it replaces `m_shared`. That wait happens on the thread that calls `start`, which is probably the window's own thread. A user who corrects a typing mistake and searches again would then face a frozen window until the old run has finished reading a file nobody wants any more.

Two things are needed inside the read: requests of a limited size, and a look at the flag between them. Checking the flag between requests alone would not help, because the first request may already be the whole file. I cap each request at `kReadBlock`, which is 1 MiB. At 100 MB per second that is roughly ten milliseconds of work, so a cancel is noticed quickly, while the extra system calls are negligible next to copying the data.

`readWholeFile` is also used by the replacement code, which reads a file again and compares its size and hash with the search result. Its signature has to stay, and those callers have no flag to offer. So the loop moves into a file-local `readUntilStopped`, which takes a `const std::atomic_bool *`, and `readWholeFile` becomes a thin wrapper that passes `nullptr`. A pointer that may be null is also how `walkFolder` accepts its stop flag, so the convention is already familiar here.

With a stop there are four outcomes: the file was read, it was gone, it could not be read, or the read was given up. A bool plus the `vanished` out-parameter expresses the first three, and a second out-parameter for the fourth would allow combinations that mean nothing. I use a small enum, `ReadEnd`, with `Whole`, `Vanished`, `Failed` and `Stopped`. The wrapper translates it back: `*vanished` is true for `Vanished` only, and the return value is true for `Whole` only. Without a flag, `Stopped` cannot occur.

I considered checking the flag only in `work`, between the read and the search. That would save the search of a file already read, but the worker would still sit through the whole read, which is the part that depends on the disk. With the check at the top of the read loop, both are largely covered. After the last data arrives, the loop goes round once more for the read that returns 0, so a stop raised during the final block is seen before the search begins.

Take a file of 1 GiB, 1073741824 bytes, with the run cancelled early in the read. Under the present lines the buffer is sized to 1073741825 bytes and the first `::read` asks for all of them. The worker gets the data, reads once more to see the end, and then searches the full gigabyte. Under the new lines each request is for at most 1048576 bytes. If the cancel arrives during the 200th request, at most 209715200 bytes have been read when the loop sees the flag, closes the descriptor and returns `ReadEnd::Stopped`.

Now take a 10-byte file with no cancel. The buffer is sized to at least 11 bytes in both versions. The first read gets 10 bytes and the next one returns 0, because `std::min` leaves a request this small alone. The buffer is truncated to 10 bytes and the result is `ReadEnd::Whole`, so nothing changes for ordinary files beyond one atomic load per read.

In `work`, a stopped read has to leave the loop without producing a result. The buffer holds only part of the file, so hits from it would be misleading, and marking the file `Unreadable` would blame the disk for the user's own cancel. A `break` right after the read skips the rest of the loop body, so nothing is posted for that file and it is not counted. A cancelled run can therefore show a slightly lower searched count than today, by no more than one file per worker. The counts of hits, files with hits and skipped files in the totals can be lower for the same reason.

The error paths must keep their meaning. A failed `::open` still gives the system's text in `*reason`, and only ENOENT counts as vanished. I save `errno` in a local first, since it is now needed after `systemErrorText` has been called, and that call could change it. The refusal of anything that is not a regular file keeps its text, and an interrupted read still continues. That `continue` now also passes the flag check, so a signal cannot postpone a cancel.

One limit remains, and the comments should say so: once `searchFile` has begun on a buffer, it runs to its end. `FileSearcher` takes no stop flag and exposes its matcher only as const, so the search cannot be interrupted from here without changing that class. Searching bytes already in memory is usually the quicker part, though an expensive expression on a big file can still hold the wait up. I state this at `cancel` and at the wait in `start`, so nobody reads the new behaviour as an immediate stop.

The buffer is still sized for the whole file before the first block is read. Growing it block by block would save memory on a stopped read, but it would cost repeated copying on every completed read of a large file. The doubling step for files that grow stays as it is. It only interacts with the cap in that a freshly doubled buffer is filled in several requests instead of one.

A test should start a run on a folder with one large file, which can be sparse, cancel it soon after the walk is reported, and expect `finished` with `cancelled` set. If no file was completed, `searched` should be 0 and no result should name the file. Because the timing is not fixed, that test has to accept a run which got through the read before the cancel. A steadier check belongs on `readWholeFile`: a file of a few MiB plus some bytes, so that it spans several blocks, must come back byte for byte, and a missing path must still set `vanished`.

@@ -2,9 +2,11 @@
  * Runs a search in files on a thread pool and passes results to the main thread in batches. start
  * builds a Shared state that the walk task and each worker hold by shared_ptr. walkThenSearch
  * lists the files and then starts workers, which claim files by an atomic index, search open texts
- * or file bytes, and post results under a mutex. flush runs on the main thread from a queued call
- * or the 100 ms timer. It takes the pending batch, updates the tally, emits found and progress,
- * and emits finished once the last worker is done and nothing is pending.
+ * or file bytes, and post results under a mutex. A raised stop flag is seen between files and
+ * between the blocks of a file being read, and a file given up that way leaves no result. flush
+ * runs on the main thread from a queued call or the 100 ms timer. It takes the pending batch,
+ * updates the tally, emits found and progress, and emits finished once the last worker is done and
+ * nothing is pending.
  */
 #include "findinfiles/FindInFilesRun.h"
 
@@ -30,23 +32,39 @@
     return qHashBits(bytes.data(), size_t(bytes.size()), 0x4b616c76);
 }
 
-// O_NONBLOCK keeps opening a FIFO from blocking, and fstat then refuses anything that is not a
-// regular file. vanished is set only for ENOENT. buffer is reused between calls.
-bool readWholeFile(const QString &path, QByteArray *buffer, bool *vanished, QString *reason)
-{
-    *vanished = false;
+namespace {
+
+// The most one read asks for. The stop flag is looked at between reads, so this bounds how much of
+// a big file is still read after a cancel.
+constexpr qsizetype kReadBlock = 1024 * 1024;
+
+// How the read of a file ended.
+enum class ReadEnd {
+    Whole,    // buffer holds the file
+    Vanished, // there is no such file; reason is set
+    Failed,   // it could not be read; reason is set
+    Stopped,  // given up for the stop flag; buffer holds nothing of use
+};
+
+// Reads a file block by block until its end or until stop is raised; with a null stop it always
+// goes on to the end. O_NONBLOCK keeps opening a FIFO from blocking, and fstat then refuses
+// anything that is not a regular file. Vanished is returned only for ENOENT. buffer is reused
+// between calls.
+ReadEnd readUntilStopped(const QString &path, QByteArray *buffer, const std::atomic_bool *stop,
+                         QString *reason)
+{
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
-        *vanished = errno == ENOENT;
-        *reason = systemErrorText(errno);
-        return false;
+        const int error = errno;
+        *reason = systemErrorText(error);
+        return error == ENOENT ? ReadEnd::Vanished : ReadEnd::Failed;
     }
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         const int error = S_ISREG(st.st_mode) ? errno : EINVAL;
         ::close(fd);
         *reason = S_ISREG(st.st_mode) ? systemErrorText(error) : QStringLiteral("To nie jest zwykły plik.");
-        return false;
+        return ReadEnd::Failed;
     }
     // A file that grows while it is read is read to its new end.
     qsizetype size = 0;
@@ -57,16 +75,23 @@
     if (buffer->size() < room)
         buffer->resize(room);
     while (true) {
+        // Also passed before the read that returns 0, so a stop raised during the last block is
+        // seen before the caller begins to search.
+        if (stop && stop->load(std::memory_order_relaxed)) {
+            ::close(fd);
+            return ReadEnd::Stopped;
+        }
         // The buffer filled up, so the file grew: its room doubles and reading goes on.
         if (size == buffer->size())
             buffer->resize(buffer->size() * 2);
-        const ssize_t got = ::read(fd, buffer->data() + size, size_t(buffer->size() - size));
+        const qsizetype wanted = std::min(buffer->size() - size, kReadBlock);
+        const ssize_t got = ::read(fd, buffer->data() + size, size_t(wanted));
         if (got < 0) {
             if (errno == EINTR)
                 continue;
             *reason = systemErrorText(errno);
             ::close(fd);
-            return false;
+            return ReadEnd::Failed;
         }
         if (got == 0)
             break;
@@ -75,7 +100,17 @@
     ::close(fd);
     // Cuts off the unused room, so size() is the bytes read.
     buffer->truncate(size);
-    return true;
+    return ReadEnd::Whole;
+}
+
+} // namespace
+
+// The read for callers with nothing to cancel: without a stop flag it never ends as Stopped.
+bool readWholeFile(const QString &path, QByteArray *buffer, bool *vanished, QString *reason)
+{
+    const ReadEnd end = readUntilStopped(path, buffer, nullptr, reason);
+    *vanished = end == ReadEnd::Vanished;
+    return end == ReadEnd::Whole;
 }
 
 namespace {
@@ -148,7 +183,8 @@
 
 bool FindInFilesRun::start(const Request &request, QString *error)
 {
-    // Any previous run is stopped and waited for before m_shared is replaced.
+    // Any previous run is stopped and waited for before m_shared is replaced. The wait lasts until
+    // each worker has given up the file it reads or finished the one it already searches.
     cancel();
     m_pool.waitForDone();
     auto searcher = std::make_unique<FileSearcher>(request.searchText, request.options);
@@ -178,6 +214,8 @@
     return true;
 }
 
+// Only raises the flag. A worker reading a file gives it up at the next block; one that already
+// searches a file's text finishes that file first.
 void FindInFilesRun::cancel()
 {
     if (m_shared)
@@ -237,9 +275,14 @@
             result.size = open->utf8.size();
             result.contentHash = contentHash(open->utf8);
         } else {
-            bool vanished = false;
-            if (!readWholeFile(result.path, &buffer, &vanished, &result.reason)) {
-                result.skipped = vanished ? FileResult::Skipped::Vanished : FileResult::Skipped::Unreadable;
+            const ReadEnd end = readUntilStopped(result.path, &buffer, &shared->stop, &result.reason);
+            // A file given up half read is neither posted nor counted: its hits would be partial,
+            // and nothing was wrong with the file.
+            if (end == ReadEnd::Stopped)
+                break;
+            if (end != ReadEnd::Whole) {
+                result.skipped = end == ReadEnd::Vanished ? FileResult::Skipped::Vanished
+                                                          : FileResult::Skipped::Unreadable;
             } else {
                 result.hits = searcher.searchFile(buffer);
                 if (result.hits.binary) {
